FlightPrompts::Measure is meant to gather facts, but the search for the closest untaken ring is written into it. One variable, nearest, serves as both the range limit and the running minimum, and the ring facts are rewritten each time a closer ring turns up. The rule for whether the player is still learning is also spelled out twice, in Measure and in OnUpdate, so the two could drift apart. Separate the ring search from the facts drawn from its result, and state the learning rule once. Prompts, tuning fields and the saved flag must behave exactly as now.

Measure fills a Facts value, and most of it is one assignment per fact. The ring part is different: it walks RingCounter::Rings(), casts each entry to SceneObject, skips those whose mesh is missing or inactive, compares distances, and writes f.ringAhead and f.ringRise from inside the loop. A reader has to work out that these writes are provisional and that only those made for the closest ring survive. The comment above nearest exists mainly to explain this.

The second awkward spot is smaller but riskier. The expression Stats::Instance().GetParamInt(m_learnedKey, 0) == 0 appears in Measure, where it sets f.learning, and again in OnUpdate, where it decides whether to write the flag. Both ask whether the player is still learning. If the default or the comparison changed in only one place, the hints and the saving of the flag would follow different rules.

I separate the search from the use of its result. A file-local function, NextRing, takes the hero's position and a range, and returns the node of the closest untaken ring or null. Measure then sets both ring facts once, and only when a node comes back. The learning test becomes another file-local function, StillLearning, which takes the key. OnUpdate keeps its other conditions in the same order before that call, so the saved value is still read there only once the stage is finished and CanContinue holds.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs the component itself: one needs a position and a distance, the other a key. An unnamed namespace keeps them local to this source file. I return a const Node pointer from NextRing because null already expresses that no ring qualifies, and the position can be read from the node. Having it fill Facts directly would mix the search with the flight-line calculation again, which is what I want to avoid.

Take a hero at height 10 with a climbSlope of -0.5 and m_ringAhead at its default of 28. Suppose the list holds a ring 20 ahead at height 8, then one 12 ahead at height 5. Today the loop first stores a rise of 8, because the line of flight reaches 0 at the first ring, and then overwrites it with 1, because the line is at 4 when it reaches the second. Under the new code NextRing narrows its range to 20 and then to 12, returns the second ring's node, and Measure computes the rise of 1 directly. With the list reversed, the ring 20 ahead fails the comparison against 12 in both versions, and the rise is again 1.

The bounds have to carry over exactly. A ring level with the hero has ahead equal to 0 and is skipped, and so is a ring exactly 28 ahead, because the comparison is ahead >= range. Of two rings at the same distance, the first in the list wins, since the second is not strictly closer. An entry whose reference has expired gives a null object and therefore a null mesh, so it is passed over before its node is touched. When nothing qualifies, f.ringAhead and f.ringRise keep their defaults of false and 0.

The slope clamp from -3 to 3 stays in Measure, next to the comments that explain the line of flight, because it concerns the hero's motion and not the choice of ring. The distance is worked out once more there from the chosen node's position. That is the same subtraction on the same values, so the rise does not change, and Position() keeps its last computed result, which makes the extra call cheap.

Nothing public changes, so existing uses of Choose, Text and Shown are unaffected. A useful test would place two untaken rings in both list orders and check that Shown() gives the same prompt, then repeat with the closer ring's mesh inactive so that the farther one decides. Another would finish a stage with the flag at 0 and confirm that it becomes 1 and that the learning hints stop in that same OnUpdate, since the flag is written before the facts are measured.

@@ -21,6 +21,29 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/TypeBuilder.h"
 #include "platform/ui/TextLabel.h"
+
+namespace {
+// The saved flag is 0 until the player has flown a stage through.
+bool StillLearning(const std::string& learnedKey) {
+    return Stats::Instance().GetParamInt(learnedKey, 0) == 0;
+}
+
+// The closest untaken ring less than `range` in front of `at`, whatever the order of the list;
+// null when there is none.
+const Node* NextRing(const glm::vec3& at, float range) {
+    const Node* nearest = nullptr;
+    for (const Ref<Component>& ring : RingCounter::Rings()) {
+        const auto* object = dynamic_cast<const SceneObject*>(ring.Get());
+        const Node* mesh = object ? object->m_mesh.Get() : nullptr;
+        if (!mesh || !mesh->ActiveSelf()) continue;  // taken
+        const float ahead = object->GetNode()->Position().z - at.z;
+        if (ahead <= 0.0f || ahead >= range) continue;
+        range = ahead;  // from here on only a closer one counts
+        nearest = object->GetNode();
+    }
+    return nearest;
+}
+}  // namespace
 
 // The order of the checks is the priority. The phase comes first, then the wind-up silences
 // everything, then the ground warning, which stands before the learning check so that experienced
@@ -83,7 +106,7 @@
     f.pressed = s.pressed;
     f.landingTime = s.landingTime;
     f.continued = game->Continued();
-    f.learning = Stats::Instance().GetParamInt(m_learnedKey, 0) == 0;
+    f.learning = StillLearning(m_learnedKey);
     if (const auto* shadow = hero->GetNode()->GetComponent<HeroShadow>()) f.nearGround = shadow->NearGround();
     const glm::vec3 at = hero->HeroPosition();
     const glm::vec3 v = hero->BodyVelocity();
@@ -91,24 +114,15 @@
     // steep (10) and any other as level (0). A velocity of y 6 and z 4 gives 1.5, over the default
     // steep limit of 1.2.
     f.climbSlope = v.z > 0.5f ? v.y / v.z : (v.y > 0.0f ? 10.0f : 0.0f);
-    // Serves as both the range limit and the running minimum, so the facts end up describing the
-    // closest untaken ring in front, whatever the order of the list.
-    float nearest = m_ringAhead;
-    for (const Ref<Component>& ring : RingCounter::Rings()) {
-        const auto* object = dynamic_cast<const SceneObject*>(ring.Get());
-        const Node* mesh = object ? object->m_mesh.Get() : nullptr;
-        if (!mesh || !mesh->ActiveSelf()) continue;  // taken
-        const glm::vec3 p = object->GetNode()->Position();
-        const float ahead = p.z - at.z;
-        if (ahead <= 0.0f || ahead >= nearest) continue;
+    if (const Node* ring = NextRing(at, m_ringAhead)) {
+        const glm::vec3 p = ring->Position();
         // Example: a hero at height 10 with slope -0.5 and a ring 20 ahead at height 8. The line
         // reaches 10 - 10 = 0 there, so the rise is 8 although the ring is lower than the hero
         // now.
-        nearest = ahead;
         f.ringAhead = true;
         // Against where the hero's line takes it by the ring: a glide that
         // would pass under it asks for a climb before the ring is overhead.
-        f.ringRise = p.y - (at.y + std::clamp(f.climbSlope, -3.0f, 3.0f) * ahead);
+        f.ringRise = p.y - (at.y + std::clamp(f.climbSlope, -3.0f, 3.0f) * (p.z - at.z));
     }
     return f;
 }
@@ -116,7 +130,7 @@
 void FlightPrompts::OnUpdate() {
     Game* game = Game::Instance();
     // A stage flown through: the player knows the touch from now on.
-    if (game && game->IsFinished() && RingCounter::CanContinue() && Stats::Instance().GetParamInt(m_learnedKey, 0) == 0)
+    if (game && game->IsFinished() && RingCounter::CanContinue() && StillLearning(m_learnedKey))
         Stats::Instance().SetParam(m_learnedKey, 1);
     // Measured after the flag is written, so the learning hints stop in the same frame.
     Show(Choose(Measure()));
